When a neighbouring block cannot be locked, adding, removing or moving a list element can leave the list half changed. An element drops out of the chain while still being counted, or HandleListAdd returns a handle that cannot be reached from the head. These three operations should either complete or leave the header and every link as they were. HandleListAdd should return null and keep no new block when the current tail cannot be locked. Moving the element that is already at the head should succeed whenever that element itself can be locked.

The list spreads its state over the header and the links inside each block, so a single operation usually writes to two or three blocks. At present each block is locked and written before the next one is tried. A failed lock on a later block therefore arrives when an earlier block has already been changed, and nothing restores it.

Unlink shows this most clearly. It copies next and previous out of the element, then locks previous and stores next in it, or moves list->head when there is no previous. Only after that does it lock next. If that second lock fails, it returns false, but the forward chain already skips the element.

Take a list of A, B and C in which C cannot be locked, and unlink B. The present code sets A's next to C, fails to lock C and returns false. The caller is told that nothing was unlinked, yet B can no longer be reached from the head. HandleListContains promises to find only what is reachable from the head, so a second attempt on B is refused as if B were a stranger. B's block then stays allocated, with no way back to it through the list.

The head case is just as bad. With A at the head and B behind it impossible to lock, unlinking A sets list->head to B before the lock on B is tried. The function returns false, and A has silently lost its place at the front. The list now starts with the one block that nobody can read.

LinkAtTail hides the failure altogether. It stores list->tail in the new element's previous, tries to lock the tail, and skips the write to t->next when that lock fails. It then sets list->tail and list->current to the new element regardless. HandleListAdd has already raised the count by then and returns the handle as a success. For a list of A and B where B cannot be locked, the count goes from 2 to 3 and the tail becomes the new block, but B's next still holds null, so no walk from the head arrives there.

The remedy is one ordering rule: lock every block that the operation will write, check all of those locks, and only then write. Once the locks are held, the writes are plain stores that cannot fail, so there is nothing to undo. The alternative is to keep the present order and roll back the first write after a failure. I reject that because the rollback has to lock the earlier block again, and that lock can fail as well.

Holding several locks at once makes manual GlobalUnlock calls awkward, because each early return would have to release a different set. I therefore want a small scoped holder, ScopedLinks, which locks in its constructor and unlocks in its destructor. Copying is deleted, so no lock is released twice. The existing Lock helper stays as the one place outside the walk that casts the result of GlobalLock.

The holder has to tell two kinds of empty apart. A null handle means that there is no neighbour, which is normal at either end of the list, while a handle that exists but yields no pointer is a failure. Usable is false only in the second case, and the boolean conversion says whether links are actually held. Unlink can then test both neighbours with Usable, and afterwards choose between p->next and list->head simply by whether p holds anything.

For HandleListAdd, LinkAtTail becomes a function that reports success, and the count rises only after it has succeeded. When it fails, nothing in the list refers to the new block, so freeing the block undoes the whole call. In the example with B unlockable, the caller now gets null, the count stays 2 and the tail is still B. The header already documents a null result with an unchanged list for an allocation that fails, so callers probably handle null already, though that still has to be checked.

HandleListMoveToFront needs more care, because it unlinks first and links afterwards. Today it calls Unlink, then locks the element again, and a failure at that point returns FALSE with the element in no chain at all. LinkAtHead also ignores a failed lock on the old head. I fold both steps into one helper, RelinkAtHead, which locks the element and the old head before it calls Unlink. Unlink either changes nothing or succeeds, and after it only stores remain.

That helper must treat the element that is already at the head separately, because the old head and the element are then the same block, and unlinking would move list->head away from the block held as the old head. No link needs to change in that case, so it only makes the element current. For an ordinary list this gives the same result as unlinking and relinking it. The visible difference is that A at the head, with an unlockable B behind it, now moves successfully instead of losing its place, while a head that cannot be locked itself still yields FALSE.

Some blocks get locked twice at the same time. Unlink locks the element that RelinkAtHead already holds, and the element's predecessor may also be the old head. Nested locks on one block are safe here: each holder releases its own lock, and both pointers refer to the same links. When the predecessor is the old head, Unlink writes its next and the relinking writes its previous, so the two stores do not collide. Every holder also ends its scope inside the helper, so HandleListAdd never frees a block that is still locked.

Nothing changes for a list in which every block can be locked. Moving C to the front of A, B and C still gives C, A and B, with B as the tail and C as current, and the count is untouched. Adding to an empty list still makes the new element head, tail and current. The signatures of the public functions stay the same, so code such as the watermark list, which calls HandleListMoveToFront, needs no adjustment. The comment at the top of the file says that each block is unlocked at once, which will no longer be true for link changes, so it has to describe the new rule.

Tests should build a short list, make one block unlockable, and compare the header and the links of the remaining blocks before and after each call. The useful cases are removing the element in front of the bad block, moving that same element to the front, and adding behind a bad tail. One more should move the head when its successor is bad and expect success with the head and the links unchanged. The ordinary cases of moving the head, a middle element, the tail and the only element should also be pinned, including both links of each neighbour, since a wrong previous does not show in a forward walk.

@@ -1,6 +1,7 @@
 /*
- * Implements the header's list over global memory blocks. Every step that reads or changes links
- * locks a block, copies or sets its links and unlocks it at once, so the only element pointer that
+ * Implements the header's list over global memory blocks. Every change of links first locks each
+ * block that it writes and only then sets them, so that a block that cannot be locked leaves the
+ * list as it was. These locks all end within the call, so the only element pointer that
  * outlives a call is the one a walk holds. Remove and MoveToFront first check membership by
  * walking from the head, then unlink through the neighbours, which move head or tail when the
  * element sat at an end. Walks push local-heap cursors, and HandleListNext keeps the element it
@@ -12,64 +13,83 @@
 
 HandleListLinks* Lock(HGLOBAL element) { return static_cast<HandleListLinks*>(GlobalLock(element)); }
 
+// Keeps one element locked for its scope, so that every block of a change can be locked before the
+// first link is written. A null handle stands for a missing neighbour and locks nothing.
+class ScopedLinks {
+ public:
+  explicit ScopedLinks(HGLOBAL element)
+      : m_element(element), m_links(element ? Lock(element) : nullptr) {}
+  ~ScopedLinks() {
+    if (m_links) GlobalUnlock(m_element);
+  }
+  ScopedLinks(const ScopedLinks&) = delete;
+  ScopedLinks& operator=(const ScopedLinks&) = delete;
+  // False only for a block that was named but could not be locked.
+  bool Usable() const { return m_links || !m_element; }
+  explicit operator bool() const { return m_links != nullptr; }
+  HandleListLinks* operator->() const { return m_links; }
+
+ private:
+  HGLOBAL m_element;
+  HandleListLinks* m_links;
+};
+
 // Unlinks without freeing; the element's own links are left as they were.
 bool Unlink(HandleList* list, HGLOBAL element) {
-  HandleListLinks* e = Lock(element);
+  const ScopedLinks e(element);
   if (!e) return false;
-  // Both links are copied before unlocking, because the neighbours are then locked one at a time.
   const HGLOBAL next = e->next, previous = e->previous;
-  GlobalUnlock(element);
+  // Both neighbours are locked before either is written, so a failure leaves the list as it was.
+  const ScopedLinks p(previous), n(next);
+  if (!p.Usable() || !n.Usable()) return false;
   // A null previous marks the head, so the head moves on to the successor, which is null when this
   // was the only element.
-  if (previous) {
-    HandleListLinks* p = Lock(previous);
-    if (!p) return false;
+  if (p) {
     p->next = next;
-    GlobalUnlock(previous);
   } else {
     list->head = next;
   }
   // A null next marks the tail, so the tail falls back to the predecessor; removing the only
   // element leaves head and tail both null.
-  if (next) {
-    HandleListLinks* n = Lock(next);
-    if (!n) return false;
+  if (n) {
     n->previous = previous;
-    GlobalUnlock(next);
   } else {
     list->tail = previous;
   }
   return true;
 }
 
-void LinkAtTail(HandleList* list, HGLOBAL element, HandleListLinks* e) {
-  // Clears whatever links the element kept from its earlier place, since Unlink leaves them as
-  // they were before MoveToFront relinks it.
-  e->next = e->previous = nullptr;
-  if (list->tail) {
-    e->previous = list->tail;
-    if (HandleListLinks* t = Lock(list->tail)) {
-      t->next = element;
-      GlobalUnlock(list->tail);
-    }
+// Links a new element and makes it current; false, with the list unchanged, when a lock fails.
+bool LinkAtTail(HandleList* list, HGLOBAL element) {
+  const ScopedLinks e(element), t(list->tail);
+  if (!e || !t.Usable()) return false;
+  e->next = nullptr;
+  e->previous = list->tail;
+  if (t) {
+    t->next = element;
   } else if (!list->head) {
     list->head = element;
   }
   list->tail = list->current = element;
-}
-
-void LinkAtHead(HandleList* list, HGLOBAL element, HandleListLinks* e) {
-  e->next = e->previous = nullptr;
-  if (list->head) {
+  return true;
+}
+
+// Moves an element of the list to its head and makes it current; false, with the list unchanged,
+// when a lock fails.
+bool RelinkAtHead(HandleList* list, HGLOBAL element) {
+  // The old head is locked before Unlink runs, because nothing may fail once the element is out.
+  const ScopedLinks e(element), h(list->head);
+  if (!e || !h) return false;
+  // An element already at the head keeps its links; h is then the element itself.
+  if (list->head != element) {
+    if (!Unlink(list, element)) return false;
+    e->previous = nullptr;
     e->next = list->head;
-    if (HandleListLinks* h = Lock(list->head)) {
-      h->previous = element;
-      GlobalUnlock(list->head);
-    }
-  } else if (!list->tail) {
-    list->tail = element;
-  }
-  list->head = list->current = element;
+    h->previous = element;
+    list->head = element;
+  }
+  list->current = element;
+  return true;
 }
 
 }  // namespace
@@ -87,14 +107,12 @@
   if (!list || list->elementSize < sizeof(HandleListLinks)) return nullptr;
   HGLOBAL element = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, list->elementSize);
   if (!element) return nullptr;
-  HandleListLinks* e = Lock(element);
-  if (!e) {
+  if (!LinkAtTail(list, element)) {
+    // Nothing in the list refers to the new block, so freeing it undoes the whole call.
     GlobalFree(element);
     return nullptr;
   }
   ++list->count;
-  LinkAtTail(list, element, e);
-  GlobalUnlock(element);
   return element;
 }
 
@@ -126,12 +144,7 @@
 
 BOOL HandleListMoveToFront(HandleList* list, HGLOBAL element) {
   // The count stays as it is, because the element is relinked rather than freed.
-  if (!HandleListContains(list, element) || !Unlink(list, element)) return FALSE;
-  HandleListLinks* e = Lock(element);
-  if (!e) return FALSE;
-  LinkAtHead(list, element, e);
-  GlobalUnlock(element);
-  return TRUE;
+  return HandleListContains(list, element) && RelinkAtHead(list, element) ? TRUE : FALSE;
 }
 
 BOOL HandleListFreeAll(HandleList* list) {
